The front view of the balcony on corbels names its supports with a blue "Mensole" label and a leader to each corbel. The balcony on beams has no such label: its beams are named only in the section, as "Putrella". Give its front view a "Putrelle" label with a leader to both beams, so that the two schemes read alike. The corbel scheme must look as it does now.

The names of the `mensole` scheme include "Mensole" at (6, 5.8), with two leaders from (6.9, 5) to (4.5, 4.5) and (9.5, 4.5), and also the singular "Mensola" from `Sostegno`. The `putrelle` scheme draws two supports in front as well, `Putrella(4)` and `Putrella(9)`, but its names are only `kMuro`, `kLastraDavanti`, `kLastraSezione` and `Sostegno("Putrella")`. The cause is simply a missing entry in that list, so someone looking at the left half of the drawing sees two heavy shapes without a name.

Copying the corbel entry with another word would not work. The beams are shallower than the corbels: in section their lower flange is at y 5.1, and the front view probably uses the same height. Since y grows upwards, leaders that end at y 4.5 would stop in the empty space below the beams. The label therefore has to sit lower, with its leaders climbing to the flange. I place "Putrelle" at (6, 4.2), and because a text hangs down from its point, leaders that start at y 4.3 begin just above it. They end at y 5, close under the flange, where the 5-pixel pen of the flange should roughly meet them.

Both labels then have the same shape: one text, and two strokes from x 6.9 to x 4.5 and x 9.5. Only the text and the two heights differ. I put that shape in a small function next to `Sostegno`, which already does the same job for the section label, and let both schemes call it. Writing the two segments again in the beam scheme would also work, but the x positions of the supports would then be repeated in two name lists. With the extra name, the list no longer fits on one line at the deep indentation of `putrelle`, so I lay that scheme out with the shallower indentation that the end of `mensole` already shows. Its elements keep their values and their order.

For kind 2, the call with heights 5 and 4.5 yields the same text at (6, 5.8) and the same two segments as today, in the same position in the list. For kind 3, the names today go straight from `kLastraDavanti` to `kLastraSezione`. Afterwards "Putrelle" comes between them, with segments from (6.9, 4.3) to (4.5, 5) and from (6.9, 4.3) to (9.5, 5).

A test can draw kind 3 and look in `Segni` for both "Putrelle" and "Putrella", then check that no stroke crosses the new text. It should also pin the "Mensole" text and its two leader lines for kind 2. The space below the beams is shared with `kLunghezzeLungoIlMuro`, so its distance from the new label still has to be checked at the window's real size. The window passes only the kind and the surface to `DisegnaBalcone`, so it needs no change.

@@ -118,6 +118,12 @@
 // The label sits below and to the right of the section, with a leader up to 22, 5.1 under the
 // slab.
 Nome Sostegno(const char* nome) { return {{25, 3.8, nome}, {Segmento(1, 24.8, 3.5, 22, 5.1)}}; }
+
+// The label of the two supports in the front view, with a leader to the middle of each one, at x
+// 4.5 and 9.5. The leaders run from yPartenza, at the label, to yArrivo, at the supports.
+Nome Sostegni(Testo nome, double yPartenza, double yArrivo) {
+    return {nome, {Segmento(1, 6.9, yPartenza, 4.5, yArrivo), Segmento(1, 6.9, yPartenza, 9.5, yArrivo)}};
+}
 
 // The three schemes are function-local statics, built on the first call and reused afterwards.
 // Kind 1 gives the plain slab, kind 2 the corbels, and any other value the beams; DisegnaBalcone
@@ -165,27 +171,28 @@
         },
         {kMuro,
          kLastraDavanti,
-         {{6, 5.8, "Mensole"}, {Segmento(1, 6.9, 5, 4.5, 4.5), Segmento(1, 6.9, 5, 9.5, 4.5)}},
+         Sostegni({6, 5.8, "Mensole"}, 5, 4.5),
          kLastraSezione,
          Sostegno("Mensola")}};
     // In section the beam flanges run from x 18 in the wall to x 26, under the slab that reaches x
-    // 28.
-    static const Schema putrelle = {{
-                                        kLastraFronte,
-                                        Putrella(4),
-                                        Putrella(9),
-                                        kLunghezzeLungoIlMuro,
-                                        kSpessoreLastra,
-                                        Muro(6.5, 5),
-                                        kRotture,
-                                        {{Rettangolo(2, 20, 6.5, 28, 7)}, {}},
-                                        {{Segmento(5, 18, 6.4, 26, 6.4), Segmento(5, 18, 5.1, 26, 5.1)}, {}},
-                                        {{Segmento(1, 18, 5.1, 18, 6.4), Segmento(1, 26, 5.1, 26, 6.4)}, {}},
-                                        kPresa,
-                                        kAggetto,
-                                        kSportoLastra,
-                                    },
-                                    {kMuro, kLastraDavanti, kLastraSezione, Sostegno("Putrella")}};
+    // 28. The front label hangs below the beams, with its leaders rising to the lower flanges.
+    static const Schema putrelle = {
+        {
+            kLastraFronte,
+            Putrella(4),
+            Putrella(9),
+            kLunghezzeLungoIlMuro,
+            kSpessoreLastra,
+            Muro(6.5, 5),
+            kRotture,
+            {{Rettangolo(2, 20, 6.5, 28, 7)}, {}},
+            {{Segmento(5, 18, 6.4, 26, 6.4), Segmento(5, 18, 5.1, 26, 5.1)}, {}},
+            {{Segmento(1, 18, 5.1, 18, 6.4), Segmento(1, 26, 5.1, 26, 6.4)}, {}},
+            kPresa,
+            kAggetto,
+            kSportoLastra,
+        },
+        {kMuro, kLastraDavanti, Sostegni({6, 4.2, "Putrelle"}, 4.3, 5), kLastraSezione, Sostegno("Putrella")}};
     return tipo == 1 ? lastra : tipo == 2 ? mensole : putrelle;
 }
 
